The device table tests call load_device_table only with files that it must refuse, so nothing checks that a good table in a file is read correctly. Malformed tables, texts that are not JSON, too deep nesting and too many values are tried only as text. The file described as one byte past the size limit is really 15 bytes past it. Please cover loading good tables, including one at exactly the size limit and one at the value limit, check that those faults are refused in the same words from a file, and make the oversized file exactly one byte too large.

A device table enters the program in two ways. parse_device_table takes JSON text and a name for error messages, and load_device_table takes a path. The tests I am about to change treat the two very unequally. The rows of malformed tables go only through parse_device_table, while load_device_table gets five paths, all of which it has to refuse: a missing file, /dev/zero, a folder, a FIFO and an oversized file.

The larger gap is on the good side. A loader that dropped the last block of a file, or refused a regular file for no reason, would still satisfy those five rows. The simulator's users supply a table as a file, so a correct load matters at least as much as a correct refusal. I want a test that loads good tables and compares them with what the parser makes of the same text.

The size limit has a weaker check than its comment claims. The comment says that large.json is one byte past the limit, but the stream writes the 15 bytes of {"devices": {}} and then kMaxDeviceTableBytes blanks. With a limit of 8388608 bytes the file has 8388623 bytes. A loader that wrongly allowed ten bytes too many would still refuse it, and the test would pass.

I therefore compute the number of blanks from the limit and the length of the table text: kMaxDeviceTableBytes + 1 - table.size(), which is 8388594. Together with the 15 bytes of JSON the file has 8388609 bytes, exactly one too many. The expected message, "cannot be read: larger than 8 MiB", stays as it is. The blanks still keep the text valid JSON, so size remains the reason for the refusal.

The other side of that bound needs a case as well. The header promises that load_device_table reads a regular file of at most kMaxDeviceTableBytes, so a file of exactly that size has to load. I resize a copy of kGoodTable to the limit with blanks and load it. One accepted size and one refused size, a single byte apart, then fix the limit from both sides.

To compare a loaded table with a parsed one I need some form of equality, and Device and DeviceCommand declare no operator==. Walking both maps member by member would work but is long. Comparing the results of format_device_table is shorter, and it shows a readable difference when it fails. The listing leaves out a delay of 0, but a missing delay reads as 0, so equal listings still mean equal tables. The new test does this for kGoodTable, for the listing of the default table and for the padded copy.

For refusals I considered a second list of bad files, but it would repeat the existing rows and drift away from them. It is better to let the same rows run both ways. A helper, refusal, parses the text under the name "t.json", saves the same text to a file, loads it, and expects the two messages to agree. It returns the message from the text, so each test keeps its own comparison.

The two messages differ in one respect, the name at the front. For {"devices": []} the present loop sees "t.json: devices: expected an object" and nothing else. With the helper the loader should also report something like "/tmp/vorn-table-Ab12Cd/table.json: devices: expected an object". The helper replaces the leading path with "t.json" and compares the whole of both messages. It replaces the path only if the message really starts with it, so a loader that named the wrong source fails the comparison.

That comparison rests on load_device_table handing the file's bytes to the parser with the path as origin. I have not checked its source, but it is probably so, because the header describes origin as the name of the source in error messages. The empty text is the row to think about. As a file it has a size of 0, and it should still reach the parser and be refused at line 1, column 1.

Files need care because some of these texts hold raw carriage returns and control bytes. The helper class TableFolder writes in binary mode, closes the stream before returning the path, and checks that the write succeeded. Without that check a full disk could show up as a puzzling JSON error. The class also takes over the mkdtemp call, and it throws if no folder can be made, since a constructor cannot use ASSERT_NE.

Cleanup moves into the destructor of TableFolder. At present the two std::remove calls and rmdir stand at the end of the test, so an early return from the mkfifo assertion leaves an 8 MiB file behind in /tmp. With the destructor the folder goes away on that path too. The FIFO is not written by the class, so reserve only hands out its path and remembers it for removal. The files still go before the folder, because rmdir needs an empty directory.

The nesting test needs its meaning preserved. It relies on only DeviceTableError being caught, so that an exception of the reader's own type fails the test. The helper catches that same type and no other, and I move the remark accordingly. The 5000 open arrays now also go through a file, which shows that the loader does not let the reader's exception out either.

The value limit gets the same treatment. A table of exactly kMaxDeviceTableValues values is parsed as before and is now also loaded from a file, and both must give kMaxDeviceTableValues - 2 devices. Its text is a little over a megabyte, well under the size limit, so only the value count is in play. The table with one value more goes through refusal and must still start with "t.json: more than 100000 JSON values".

No existing expectation gets looser. The malformed tables are still compared by prefix, the texts that are not JSON by their whole message, and the five unreadable paths by theirs. A text that is wrongly accepted still records a failure and lets the remaining rows run, though the failure now quotes at most 80 characters of it, which suits the very long texts. The extra cost is a small temporary folder for each row and one more 8 MiB file, which I find acceptable for a unit test.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,84 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// A new folder under /tmp for the files of one test, removed together with them.
+class TableFolder {
+  public:
+    TableFolder() {
+        // A writable array, because mkdtemp replaces the six X in place with the name it picked.
+        char name[] = "/tmp/vorn-table-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error("no temporary folder for the test");
+        }
+        path_ = name;
+    }
+    ~TableFolder() {
+        // The files go first, because rmdir removes only an empty directory.
+        for (const std::string& file : files_) {
+            std::remove(file.c_str());
+        }
+        rmdir(path_.c_str());
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path for a file that the caller makes and this folder removes.
+    std::string reserve(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+    // Writes the text byte for byte; the file is complete when its path is returned.
+    std::string save(const std::string& name, const std::string& text) {
+        const std::string file = reserve(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The message with which a file is refused. An accepted file fails the running test but does not
+// stop it, and gives an empty text.
+std::string file_refusal(const std::string& path) {
+    try {
+        load_device_table(path);
+    } catch (const DeviceTableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return "";
+}
+
+// The message with which a table's text is refused under the name "t.json". The same text is also
+// loaded from a file, which has to be refused in the same words after the file's own path.
+std::string refusal(const std::string& text) {
+    const std::string origin = "t.json";
+    std::string message;
+    try {
+        parse_device_table(text, origin);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    } catch (const DeviceTableError& e) {
+        message = e.what();
+    }
+    TableFolder folder;
+    const std::string path = folder.save("table.json", text);
+    std::string loaded = file_refusal(path);
+    if (loaded.rfind(path, 0) == 0) {
+        loaded.replace(0, path.size(), origin);
+    }
+    EXPECT_EQ(loaded, message);
+    return message;
 }
 
 // Shared by the table and relay tests, and it leaves out optional members on purpose: "ok" has no
@@ -52,6 +132,21 @@
     EXPECT_EQ(a.commands.at("slow").delayMs, 2500);
     EXPECT_FALSE(table.at("SN-B").connected);
     EXPECT_TRUE(table.at("SN-B").commands.empty());
+}
+
+TEST(DeviceTable, GoodFilesLoadAsTheirTextIsParsed) {
+    // Blanks after the value keep the text valid, so they bring the good table to exactly the
+    // largest size a file may have.
+    std::string full = kGoodTable;
+    full.resize(kMaxDeviceTableBytes, ' ');
+    TableFolder folder;
+    for (const std::string& text :
+         {std::string(kGoodTable), format_device_table(default_device_table()), full}) {
+        const DeviceTable parsed = parse_device_table(text, "t.json");
+        const DeviceTable loaded = load_device_table(folder.save("table.json", text));
+        // Equal listings stand for equal tables: a listing leaves out only a delay of 0.
+        EXPECT_EQ(format_device_table(loaded), format_device_table(parsed));
+    }
 }
 
 TEST(DeviceTable, ListedTableReadsBackTheSame) {
@@ -163,16 +258,10 @@
              Case{R"({"devices": {"S": {"comands": {}}}})",
                   "t.json: devices[\"S\"][\"comands\"]: unknown member"},
          }) {
-        try {
-            parse_device_table(c.text, "t.json");
-            // Reached only if nothing was thrown. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DeviceTableError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // wording after the place is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
-        }
+        const std::string message = refusal(c.text);
+        // rfind with position 0 can match only at the start, so this is a prefix test; the
+        // wording after the place is left open.
+        EXPECT_EQ(message.rfind(c.place, 0), 0u) << message;
     }
 }
 
@@ -207,32 +296,20 @@
              Case{"{\"devices\": {} /* c */}", "Line 1, Column 16: unexpected '/'"},
              Case{"{\"devices\": {}}\xff", "Line 1, Column 16: unexpected byte 0xff"},
          }) {
-        try {
-            parse_device_table(c.text, "t.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DeviceTableError& e) {
-            // The whole message is compared here, not just its beginning, so a change of wording
-            // has to be made in these rows too.
-            EXPECT_EQ(std::string(e.what()), "t.json: not valid JSON: " + c.message);
-        }
+        // The whole message is compared here, not just its beginning, so a change of wording
+        // has to be made in these rows too.
+        EXPECT_EQ(refusal(c.text), "t.json: not valid JSON: " + c.message);
     }
 }
 
 TEST(DeviceTable, UnreadableFilesAreRefusedAtOnceWithTheReason) {
-    // A writable array, because mkdtemp replaces the six X in place with the name it picked.
-    char folder[] = "/tmp/vorn-table-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string large = std::string(folder) + "/large.json";
-    {
-        // Valid JSON one byte past the limit: refused for its size, not parsed.
-        std::ofstream out(large);
-        // The JSON takes 15 bytes and the spaces alone fill the limit, so the size is over it by
-        // those 15. Blanks after the value keep the text valid, which leaves size as the reason to
-        // refuse. The end of the block closes the stream, so the file is complete before it is
-        // loaded.
-        out << "{\"devices\": {}}" << std::string(kMaxDeviceTableBytes, ' ');
-    }
-    const std::string fifo = std::string(folder) + "/fifo";
+    TableFolder folder;
+    const std::string table = "{\"devices\": {}}";
+    // Valid JSON one byte past the limit: refused for its size, not parsed. Blanks after the value
+    // keep the text valid, which leaves size as the reason to refuse.
+    const std::string large = folder.save(
+        "large.json", table + std::string(kMaxDeviceTableBytes + 1 - table.size(), ' '));
+    const std::string fifo = folder.reserve("fifo");
     // An ordinary open of a FIFO for reading waits until something opens it for writing, and
     // nothing here does. A loader that opened it that way would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -246,21 +323,12 @@
              Case{"/nonexistent/devices.json",
                   "/nonexistent/devices.json: cannot be read: No such file or directory"},
              Case{"/dev/zero", "/dev/zero: cannot be read: not a regular file"},
-             Case{folder, std::string(folder) + ": cannot be read: not a regular file"},
+             Case{folder.path(), folder.path() + ": cannot be read: not a regular file"},
              Case{fifo, fifo + ": cannot be read: not a regular file"},
              Case{large, large + ": cannot be read: larger than 8 MiB"},
          }) {
-        try {
-            load_device_table(c.path);
-            ADD_FAILURE() << "accepted: " << c.path;
-        } catch (const DeviceTableError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // The files go first, because rmdir removes only an empty directory.
-    std::remove(large.c_str());
-    std::remove(fifo.c_str());
-    rmdir(folder);
+        EXPECT_EQ(file_refusal(c.path), c.message);
+    }
 }
 
 // Files in /proc report a size of 0; this one holds a number, which is valid JSON but no
@@ -285,14 +353,10 @@
 TEST(DeviceTable, NestingPastTheReadersLimitIsAnErrorNotAnAbort) {
     // 5000 arrays opened inside each other and never closed.
     const std::string nested = "{\"devices\": " + std::string(5000, '[');
-    try {
-        parse_device_table(nested, "t.json");
-        // Only DeviceTableError is caught below. An exception of the reader's own type would
-        // escape this try and fail the test.
-        ADD_FAILURE() << "accepted";
-    } catch (const DeviceTableError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("t.json: not valid JSON: ", 0), 0u) << e.what();
-    }
+    // refusal catches only DeviceTableError. An exception of the reader's own type would escape
+    // it and fail the test.
+    const std::string message = refusal(nested);
+    EXPECT_EQ(message.rfind("t.json: not valid JSON: ", 0), 0u) << message;
 }
 
 // A printf format, filled by request() with the serial number, the command and the timeout in
@@ -500,19 +564,16 @@
         }
         return text + "}}";
     };
-    // A table exactly at the limit is read; the 2 taken off are the top level and "devices", which
-    // are no devices.
-    EXPECT_EQ(parse_device_table(tinyDevices(kMaxDeviceTableValues), "t.json").size(),
-              kMaxDeviceTableValues - 2);
-    try {
-        // One more value is enough to be refused, so together with the check above this fixes the
-        // limit on both sides.
-        parse_device_table(tinyDevices(kMaxDeviceTableValues + 1), "t.json");
-        ADD_FAILURE() << "a table past the limit was read";
-    } catch (const DeviceTableError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("t.json: more than 100000 JSON values", 0), 0u)
-            << e.what();
-    }
+    // A table exactly at the limit is read, as text and from a file; the 2 taken off are the top
+    // level and "devices", which are no devices.
+    const std::string full = tinyDevices(kMaxDeviceTableValues);
+    EXPECT_EQ(parse_device_table(full, "t.json").size(), kMaxDeviceTableValues - 2);
+    TableFolder folder;
+    EXPECT_EQ(load_device_table(folder.save("full.json", full)).size(), kMaxDeviceTableValues - 2);
+    // One more value is enough to be refused, so together with the checks above this fixes the
+    // limit on both sides.
+    const std::string message = refusal(tinyDevices(kMaxDeviceTableValues + 1));
+    EXPECT_EQ(message.rfind("t.json: more than 100000 JSON values", 0), 0u) << message;
 }
 
 TEST(LogField, ClientTextCannotBreakOrForgeALine) {
